Let the Save Copy and Export dialogs remember where the user last saved. Today both start from the same place every time: Save Copy beside the open budget file, with that file's own name, and Export in the documents folder. Someone who makes several copies or exports in one sitting has to browse to the same folder again each time.

After a copy or an export has been made, the next dialog of that kind should open in that folder for as long as the window lives. The first use should start where it does now, and so should any use after that folder has disappeared.

Both dialogs compute their starting path from scratch on every call. `mnSaveCopyClick` passes `current`, the name of the open file, to the `QFileDialog` constructor and then again to `selectFile`. `mnExportClick` passes `QDir(GetDocumentsFolder()).filePath(proposed)`. The folder the user picks comes back in `selectedFiles()` and is used for that one operation, and nothing carries it over to the next call.

For Save Copy this is worse than a few extra clicks. The comment above `selectFile` says that the proposed name is the open file's own, and that the same-file check turns it down. So the user has to change the proposal every time, even when the destination is the same stick or folder as a minute ago. For exports the documents folder is a reasonable first guess, but a poor one once the user has shown where the CSV files belong.

I need somewhere to keep one folder per dialog. A file-level static would do it, but it would be shared by every `TfmMain` in the process, so a second window, for instance one made by a later test, would inherit the folder of the first. A member would be the usual choice, but it means touching the class declaration for two strings that only these two functions use. A Qt dynamic property on the window has the right lifetime and keeps the change local. The settings store could make the folder survive a restart, but that introduces new saved settings, and the need here is repeated work in one session.

I keep the two folders separate, under `kCopyFolderProperty` and `kExportFolderProperty`. Copies of a budget file and CSV exports usually go to different places, and one shared folder would make each dialog jump to wherever the other was last used. Transaction and category exports do share a folder, because they go through the same dialog and produce the same kind of file.

The shared logic is a helper, `ProposedPath`, which takes the path used today as `usual`. When no folder is remembered, it returns `usual` unchanged, so the first dialog in a window receives exactly the string it receives now. When a folder is remembered, it joins that folder with the file name part of `usual`. The name therefore still follows the open file, or the month and kind of export, and only the folder changes. An alias that contains a slash would lose the part before the slash in a later proposal, which is acceptable for a name the user can still type over.

Take an open file `/home/me/Home.qfdb` and a first copy saved as `/media/stick/Home.qfdb`. Under the present lines the second Save Copy again proposes `/home/me/Home.qfdb`, which is the open file itself and is turned down if accepted. Under the new lines the remembered folder is `/media/stick`, so the second proposal is `/media/stick/Home.qfdb`. That is a different file, and accepting it is a valid request. As the earlier copy is still there, `QFileDialog` in save mode asks before overwriting it by default, so the user does not replace it unawares.

For exports, suppose the documents folder is `/home/me/Documents` and the first export goes to `/home/me/Tax/may.csv`. Today the next export starts from `/home/me/Documents` again. With the change it starts from `/home/me/Tax`, with the freshly composed name for the current month and not `may.csv`, because `RememberFolder` stores only `absolutePath()` of the chosen file.

A remembered folder can go away, most obviously when a stick is unplugged. `ProposedPath` checks `QFileInfo(folder).isDir()` each time and falls back to `usual` when that fails. I leave the property in place in that case, so the folder is proposed again once the stick is back. An unset property reads as an empty string, and I test for that explicitly so that "never remembered" is not left to what `isDir()` makes of an empty path.

The folder should be stored only when something was written there. In Save Copy I do it inside the command when `saved` is true, so a failed copy leaves the previous folder alone. In the export I do it after the export call has returned, so an exception from either export skips it. A cancelled dialog returns before both points. The comment about the open file's own name is no longer true of every call, so it has to say when the name comes with the file's own folder and when it does not.

A test should save a copy into a temporary folder, open Save Copy again on the same window, and check that the dialog's directory is that folder and the selected name is the open file's name. It should then delete the folder and check that the proposal is back beside the open file. The same pair of checks applies to the export with the documents folder. A fresh window should start with the usual proposals, which pins down that nothing leaks between windows.

@@ -52,6 +52,27 @@
     if (fa.exists() && fb.exists())
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
+}
+
+// Names of the window's dynamic properties that keep the folder of the last copy and of the last
+// export. They live as long as the window and are not written to the settings.
+constexpr char kCopyFolderProperty[] = "lastCopyFolder";
+constexpr char kExportFolderProperty[] = "lastExportFolder";
+
+// The path a save dialog proposes: the file name of usual in the folder remembered under property,
+// or usual itself when no folder is remembered or the remembered one is gone (an unplugged stick,
+// for example).
+QString ProposedPath(const QObject& window, const char* property, const QString& usual) {
+    const QString folder = window.property(property).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return usual;
+    return QDir(folder).filePath(QFileInfo(usual).fileName());
+}
+
+// Remembers the folder of fileName under property, for the next ProposedPath. Called only after
+// the file was written, so a cancelled or failed command keeps the folder remembered before.
+void RememberFolder(QObject& window, const char* property, const QString& fileName) {
+    window.setProperty(property, QFileInfo(fileName).absolutePath());
 }
 
 } // namespace
@@ -419,12 +440,15 @@
     if (!FDm.CheckConnection())
         return;
     const QString current = FDm.GetDBFileName();
-    QFileDialog dialog(this, QString(), current, mwText(mwt::BudgetFileFilter));
+    // A later copy is proposed in the folder of the last one.
+    const QString proposed = ProposedPath(*this, kCopyFolderProperty, current);
+    QFileDialog dialog(this, QString(), proposed, mwText(mwt::BudgetFileFilter));
     dialog.setObjectName(QStringLiteral("dlgSaveCopy"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("qfdb"));
-    // The dialog proposes the open file's own name, which the same-file check below turns down.
-    dialog.selectFile(current);
+    // The dialog proposes the open file's own name. While no other folder is remembered, that is
+    // the open file itself, which the same-file check below turns down.
+    dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString target = dialog.selectedFiles().constFirst();
@@ -436,6 +460,8 @@
     // The reload that follows runs whether or not the copy succeeded.
     RunFileCommand([&](TWaitCursor& wait) {
         const bool saved = FDm.SaveDatabaseCopyTo(target);
+        if (saved)
+            RememberFolder(*this, kCopyFolderProperty, target);
         wait.Restore();
         ShowMessageBox(saved ? mwText(mwt::MsgCopySaved) : mwText(mwt::MsgCopyFailed),
                        saved ? mb::ICONINFORMATION : mb::ICONERROR);
@@ -479,7 +505,11 @@
     const QString proposed = mwText(mwt::ExportName)
                                  .arg(alias, mwText(categories ? mwt::ExportCategories : mwt::ExportTransactions),
                                       QLocale().toString(date, QStringLiteral("yyyy MMMM")));
-    QFileDialog dialog(this, QString(), QDir(GetDocumentsFolder()).filePath(proposed), mwText(mwt::CsvFilter));
+    // The first export starts in the documents folder, a later one in the folder of the last
+    // export, whichever kind that was.
+    const QString path =
+        ProposedPath(*this, kExportFolderProperty, QDir(GetDocumentsFolder()).filePath(proposed));
+    QFileDialog dialog(this, QString(), path, mwText(mwt::CsvFilter));
     dialog.setObjectName(QStringLiteral("dlgExport"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
@@ -493,6 +523,8 @@
         FDm.ExportCategoriesSummaryToFile(date, name);
     else
         FDm.ExportTransactionsToFile(name);
+    // Not reached when the export throws, so the folder remembered before stays.
+    RememberFolder(*this, kExportFolderProperty, name);
 }
 
 // Picks the grid whose background the Settings command changes. The recurring tab gives the
